The office acquisition tests cover failed downloads and unusable files, but they ignore what the loader reports to its caller. Nothing checks which copy of the data was used, its date, or the problem that ruled out a fresh copy. A wrong report would therefore go unnoticed, although it is how a caller learns that the data is old.

Please have the tests check that report for a normal download, for the fallbacks and for the aborts. Also cover two untested fallbacks to a good kept copy: a fresh file that is not valid Shift JIS, and an archive that the site does not have.

The load helper of the OfficeAcquisition fixture passes four arguments to load_office_index: the direction, the folder, the logger and the status callback. I know from its declaration that the function also takes an optional AcquiredCopy pointer, through which it reports which copy was used, the date of that copy and the problem that kept it from a better one. Because the helper never passes that pointer, the tests that go through it cannot see the report. They judge an acquisition by its index, its log and its status texts.

That matters most on the failure paths. When an archive holds an empty file, the present test proves that the kept copy answers the lookup and that its bytes are unchanged. It would still pass if the loader claimed that the data was fresh, or if it gave no reason for the fallback. A caller that wants to warn about old data depends on exactly that report, so a mistake in it is a mistake in error handling.

I make the report a fixture member, copy_used, and have load pass its address after a default stop token. The alternative is an extra parameter on load, but then each test that checks the report would have to declare its own variable. The file already keeps log and status as members that load fills, so a third member follows the same pattern. Call sites stay as they are, and a test that ignores the report is unaffected.

The expected values come from the documented meaning of CopyUsed. A normal download must report fresh, an empty problem and the date that file_date_text reads from the kept file. One weakness is that a default AcquiredCopy already says fresh, so the comparison of copy alone would pass even if nothing were filled in. The date closes that gap, because it starts empty and the test compares it with the real date of the file.

Take the empty fresh file as an example. The archive contains JIGYOSYO.CSV with no bytes, and the previous folder holds the Shift JIS form of kCsv. Under the present lines the test sees the office name （株）山田商事　町田営業所 for 194-8601 and the unchanged file, and nothing more. Under the new lines it also expects previous_fresh_unusable, the date of the kept file and a problem that is not empty. I do not compare the wording of the problem, since the declaration promises a path and a cause but no fixed text.

Undecodable bytes are currently tried only in the kept copy, where the result is a null index. The more useful case is the reverse, in which the fresh file is broken and the kept one is good. There the loader should fall back instead of aborting, and it should leave the kept file alone. The new case serves an archive whose CSV ends in the same bad line and checks the lookup, the bytes of the kept file and the report. Both tests need that line, so I move it to a constant with its explanation of 0x81 0x20, and the existing test keeps exactly the same input.

The other missing case is a download that fails while a good copy is kept. I use a local server that serves no path at all, so each request gets a 404. For 194-8601 the lookup must then return the published address 東京都町田市中町１－２－３, and the report must say previous_download_failed with the date of the kept file. I leave the problem text out of this case. The empty kept copy test has an unreachable site, which is the clearest example of a plain failed download, so that test is where I expect the problem to be empty.

The aborts need more restraint. When no copy can be read, the loader is documented to fill in only the problem, so the date must remain empty in both abort tests. Whether the problem itself has text there is less clear, because a plain failed download comes first in both tests and that alone is described as leaving it empty. I therefore make no claim about the problem on those two paths.

The missing file test also lacks a check of the status text, although that text is what a user sees at the end. The undecodable case already expects the message that the data could not be downloaded as its last status. DatasetAcquirer has a single abort step that takes no arguments, so the missing file case should probably end with the same message. I expect the identical string there.

No existing check becomes weaker, and only the tests change. The dates are compared with file_date_text on the kept file instead of a literal, so the tests do not depend on the day they run or on the time zone. Comparing the string with the optional directly also means that a file without a date fails the check cleanly, without dereferencing an empty optional.

@@ -177,14 +177,19 @@
   return encoded.bytes.value_or("");
 }
 
+// 0x81 0x20: a lead byte whose second byte cannot follow it, in a line of the published width.
+const std::string kUndecodableLine = "13209,\"x\",\"\x81\x20\",\"東京都\",a,a,a,a,a,a,a,a,a\r\n";
+
 // Paths are relative ("__data"), and each test gets its own TempDir.
 class OfficeAcquisition : public ::testing::Test {
  protected:
   TempDir cwd{true};
   CapturedLog log;
   StatusRecorder status;
+  // What load reports to its caller: the copy used, its date, and what kept it from a better one.
+  tavoru::engine::AcquiredCopy copy_used;
   std::shared_ptr<const tavoru::engine::OfficeIndex> load(Direction direction) {
-    return tavoru::engine::load_office_index(direction, "__data", log.logger(), status.callback());
+    return tavoru::engine::load_office_index(direction, "__data", log.logger(), status.callback(), {}, &copy_used);
   }
   // Writes the kept copy of an earlier download. The loader reads it when no fresh file can be
   // had, or when the fresh one is empty.
@@ -219,6 +224,10 @@
                             }));
   // The date of the archive member, which the kept copy has.
   const std::string date = *tavoru::engine::file_date_text("__data/jigyosyo/previous/JIGYOSYO.CSV");
+  // The report starts without a date, so the date also shows that it was filled in.
+  EXPECT_EQ(copy_used.copy, tavoru::engine::CopyUsed::fresh);
+  EXPECT_EQ(copy_used.date, date);
+  EXPECT_EQ(copy_used.problem, "");
   // The directory and move step is logged twice: once before the download and once after
   // normalising, when the fresh file is moved to previous.
   const std::string rotation =
@@ -255,10 +264,11 @@
 TEST_F(OfficeAcquisition, BytesThatAreNotShiftJisAbort) {
   // Nothing listens on port 1, so the download fails and the loader turns to the kept copy.
   testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
-  // 0x81 0x20: a lead byte whose second byte cannot follow it, in a line of the published width.
-  put_previous(cp932(kCsv) + "13209,\"x\",\"\x81\x20\",\"東京都\",a,a,a,a,a,a,a,a,a\r\n");
+  put_previous(cp932(kCsv) + kUndecodableLine);
   // A decoding failure gives no index at all rather than a partial one.
   EXPECT_EQ(load(Direction::code_to_address), nullptr);
+  // No copy was used, so the report has no date.
+  EXPECT_EQ(copy_used.date, "");
   EXPECT_EQ(status.last(), "「事業所の個別郵便番号データ」 をダウンロードできませんでした。");
   const auto lines = log.lines_without_times();
   // The last four lines are the fallback notice, the read error, the decoder's error text and the
@@ -274,6 +284,9 @@
   // With no server and no kept copy there is nothing to read, so the load returns null.
   testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
   EXPECT_EQ(load(Direction::address_to_code), nullptr);
+  EXPECT_EQ(copy_used.date, "");
+  // The user is left with the same status as after any other abort.
+  EXPECT_EQ(status.last(), "「事業所の個別郵便番号データ」 をダウンロードできませんでした。");
   const auto lines = log.lines_without_times();
   ASSERT_GE(lines.size(), 3u);
   // The missing-file error is the third line from the end, before the closing abort line.
@@ -294,6 +307,39 @@
   EXPECT_EQ(tavoru::engine::find_office(*index, "194-8601").office_name, "（株）山田商事　町田営業所");
   // The kept copy's bytes are unchanged, so the empty download did not overwrite it.
   EXPECT_EQ(testsupport::read_file("__data/jigyosyo/previous/JIGYOSYO.CSV"), cp932(kCsv));
+  // The report blames the fresh file and carries the date of the kept one.
+  EXPECT_EQ(copy_used.copy, tavoru::engine::CopyUsed::previous_fresh_unusable);
+  EXPECT_EQ(copy_used.date, tavoru::engine::file_date_text("__data/jigyosyo/previous/JIGYOSYO.CSV"));
+  EXPECT_FALSE(copy_used.problem.empty());
+}
+
+// Undecodable bytes abort only when they are in the kept copy. In a fresh file they lead back to it.
+TEST_F(OfficeAcquisition, AnUndecodableFreshFileLeavesThePreviousCopyToAnswer) {
+  testsupport::LocalHttpServer server;
+  TempDir zips;
+  testsupport::make_zip(zips / "jigyosyo.zip", {{"JIGYOSYO.CSV", cp932(kCsv) + kUndecodableLine}});
+  server.serve(testsupport::kOfficeArchivePath, testsupport::read_file(zips / "jigyosyo.zip"));
+  testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
+  put_previous(cp932(kCsv));
+  const auto index = load(Direction::code_to_address);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(tavoru::engine::find_office(*index, "194-8601").office_name, "（株）山田商事　町田営業所");
+  EXPECT_EQ(testsupport::read_file("__data/jigyosyo/previous/JIGYOSYO.CSV"), cp932(kCsv));
+  EXPECT_EQ(copy_used.copy, tavoru::engine::CopyUsed::previous_fresh_unusable);
+  EXPECT_EQ(copy_used.date, tavoru::engine::file_date_text("__data/jigyosyo/previous/JIGYOSYO.CSV"));
+  EXPECT_FALSE(copy_used.problem.empty());
+}
+
+// The server has no archive at any path, so every request is answered with 404.
+TEST_F(OfficeAcquisition, AnArchiveMissingFromTheSiteLeavesThePreviousCopyToAnswer) {
+  testsupport::LocalHttpServer server;
+  testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
+  put_previous(cp932(kCsv));
+  const auto index = load(Direction::code_to_address);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(tavoru::engine::find_office(*index, "194-8601").address, "東京都町田市中町１－２－３");
+  EXPECT_EQ(copy_used.copy, tavoru::engine::CopyUsed::previous_download_failed);
+  EXPECT_EQ(copy_used.date, tavoru::engine::file_date_text("__data/jigyosyo/previous/JIGYOSYO.CSV"));
 }
 
 TEST_F(OfficeAcquisition, AnEmptyFileGivesAnEmptyIndex) {
@@ -310,6 +356,9 @@
   EXPECT_EQ(tavoru::engine::find_office(*index, "1948601").outcome, Outcome::not_found);
   EXPECT_EQ(log.lines_without_times().back(), "INFO 「事業所の個別郵便番号データ」の取得工程が完了しました。[T]");
   EXPECT_EQ(status.last(), "「事業所の個別郵便番号データ」 の正規化が完了しました。");
+  // A plain failed download is told by the copy used alone, without a problem text.
+  EXPECT_EQ(copy_used.copy, tavoru::engine::CopyUsed::previous_download_failed);
+  EXPECT_EQ(copy_used.problem, "");
 }
 
 }  // namespace
